When the window is resized or the design resolution is set again, the pointer positions the view already holds stay in the old design units. If the pointer has not moved since, a wheel step is reported at the wrong place in the scene. The next mouse move, or the next update of a finger still down, shows a jump that never happened.

After such a change, the remembered mouse location and the current location of each live touch should stand for the same window pixel in the new design units. No extra events should be sent, and ordinary pixel conversion should give the same results as today.

The view receives window pixels and stores design units. dispatchMouse() keeps the last pointer position in _mouseLocation after convertToGL() has turned it into design units, and each live touch carries a location that came through the same conversion in handleTouchesBegin() or updateTouches(). A design-unit position only has meaning together with the scales, the viewport origin and the design height that produced it.

updateDesignResolution() replaces those values and does nothing about positions that were computed with the old ones. That is the cause of the problem: the numbers in _mouseLocation and in the touches stay the same, but the pixel they stand for changes. The window calls setFrameSize() with its new size, so this can happen in ordinary use and not only when an application switches its design size.

An example with round numbers is a 960x640 design in a 960x640 frame, with the pointer resting at pixel (480, 160). The scales are 1 and the viewport origin is (0, 0), so the stored location is (480, 480). The frame then grows to 1920x1280, which makes both scales 2 and leaves the origin at (0, 0). With the present lines the stored location is still (480, 480), which now means pixel (960, 320). A wheel step brings no position of its own, so it goes to whatever lies there instead of to what is under the pointer.

The mouse move after that is wrong in a second way. If the pointer goes to pixel (484, 160), the new location is (242, 560), but previous is taken from _mouseLocation and is (480, 480). A listener that reads the delta gets (-238, 80) for a movement of four pixels to the right. With the location carried over, the stored value becomes (240, 560), and the same move gives a delta of (2, 0), which is four pixels at scale 2.

Touches have the same fault, because setTouchInfo() keeps the former location of the touch as the previous one. A drag that is in progress during a resize therefore gets one false delta at its next update, and content that follows the delta jumps with it. A left-button drag also runs as a touch, so both stored positions need the same treatment.

For a touch the right pixel is already known: it records where the platform saw it in the window, and getLocationInView() returns that. I only need to send that pixel through the new conversion. I use setLocation() for this and not setTouchInfo(), because setTouchInfo() would push the stale location into the previous one and turn the correction into a movement of its own. setLocation() changes the current location alone, and the next real update then takes the corrected value as its previous one.

The mouse has no recorded pixel, since dispatchMouse() receives a converted location and stores just that. Storing the raw pixel next to it would need another member in the class, and the information is not actually lost. The conversion is a scale, an offset and a flip of y, so it can be undone as long as the old scales, origin and design height are still at hand. I therefore take a copy of them at the top of updateDesignResolution(), before anything is overwritten.

That calls for a conversion in both directions, and I do not want the forward formula in two places. A small file-local struct, FrameMapping, holds the viewport origin, the two scales and the design height, with toDesign() and toPixel() next to each other. convertToGL() builds one from the current members and calls toDesign(), which does the same arithmetic in the same order as the present body, so its results do not change. Keeping the two directions together also makes it harder to alter one and forget the other.

updateDesignResolution() has two exits, and both replace the mapping. The early one applies when there is no design size yet or when a side of the frame is not positive, and it sets the scales to 1 and the origin to (0, 0). If only the normal exit carried the pointers over, a frame that shrinks to nothing and comes back would lose them. In the example, going from 1920x1280 to an empty frame turns (240, 560) into pixel (480, 160) and then into (480, 480) at scale 1. Restoring the frame gives (240, 560) again.

Bars and cut edges need no special case, because the viewport origin is part of the mapping. With SHOW_ALL and the same design in a 1920x1080 frame, the scale is 1.6875 and the viewport starts at x 150. Pixel (480, 160) becomes about (195.56, 545.19), and the way back multiplies by 1.6875 and adds the 150 again. NO_BORDER has a negative origin on the axis that is cut, and the same two formulas hold for it.

Division by zero is not a new concern. The scales are either 1 or come from positive sides, and toPixel() only multiplies. Float rounding does deserve a thought: going to a pixel and back can change the last bits of a coordinate. When the old and the new mapping are identical, for instance when the same frame size is set twice, I skip the work so that the stored values stay exactly as they were. During a long resize the mouse error can add up a little, but it stays tiny and the next mouse event replaces the value anyway.

Before the first mouse event, _mouseLocation is just its default and stands for no pixel. Converting it would invent a position, so the mouse part only runs when _mouseSeen is set. I also send no event after the conversion. The pointer has not moved in the window, and a synthetic move in the middle of a resize could reach listeners while the application is still laying out its scene. Code that holds a live touch will, however, see getLocation() change at the resize.

One limit remains with touches. Their start location, and the previous one until the next update, keep the values they had, because setLocation() leaves both alone. Replacing the touch object to reset its start would be worse, since listeners that claimed the touch probably recognise it by its pointer. The current location is what the next delta is measured from, so correcting it removes the jump.

A test should move the mouse, double the frame, send a wheel step and expect (240, 560) with the numbers above, then move by four pixels and expect a delta of (2, 0). A second test should do the same with a touch held down across the resize and check its delta at the next move. Further cases worth pinning down are a frame that goes to zero and back, a wheel step before any mouse event, which must still report (0, 0) after a resize, and convertToGL() returning its present values under a policy with bars.

@@ -5,6 +5,8 @@
  * handlers receive. Touch handlers keep a table of live touches and send them in batches; the left
  * mouse button runs through the same handlers before its own mouse event goes out. Events leave
  * through the Director's dispatcher, while typed text and editing keys go to the IMEDispatcher.
+ * When the frame or the design resolution changes, the pointer locations held here are converted
+ * to the new design units, so that they keep standing for the same window pixel.
  */
 #include "platform/GLView.h"
 
@@ -42,6 +44,38 @@
     dispatchToDirector(&event);
 }
 
+// The mapping between window pixels (top-left origin, y down) and design units (bottom-left origin,
+// y up) under one frame size, design size and policy. The scales are never zero, so each direction
+// undoes the other, up to float rounding.
+struct FrameMapping
+{
+    Vec2 viewPortOrigin;
+    float scaleX;
+    float scaleY;
+    float designHeight;
+
+    Vec2 toDesign(const Vec2& pixel) const
+    {
+        // The viewport is centred, so its offset from the top equals its offset
+        // from the bottom.
+        const float x = (pixel.x - viewPortOrigin.x) / scaleX;
+        const float yFromTop = (pixel.y - viewPortOrigin.y) / scaleY;
+        return Vec2(x, designHeight - yFromTop);
+    }
+
+    Vec2 toPixel(const Vec2& location) const
+    {
+        const float yFromTop = designHeight - location.y;
+        return Vec2(location.x * scaleX + viewPortOrigin.x, yFromTop * scaleY + viewPortOrigin.y);
+    }
+
+    bool sameAs(const FrameMapping& other) const
+    {
+        return viewPortOrigin == other.viewPortOrigin && scaleX == other.scaleX && scaleY == other.scaleY &&
+               designHeight == other.designHeight;
+    }
+};
+
 // Main thread only, like every view call.
 GLContextAttrs s_glContextAttrs{8, 8, 8, 8, 24, 8};
 
@@ -98,6 +132,24 @@
 // 960x640 design in a 1920x1080 frame, where scaleX starts as 2 and scaleY as 1.6875.
 void GLView::updateDesignResolution()
 {
+    // Copied before anything below overwrites it: the stored mouse location can only be traced back
+    // to its pixel through the mapping that produced it.
+    const FrameMapping before{_viewPortRect.origin, _scaleX, _scaleY, _designResolutionSize.height};
+    // Runs at both exits, once the new mapping is in place. It sends no event, because the pointers
+    // have not moved in the window.
+    const auto carryPointersOver = [this, &before] {
+        const FrameMapping after{_viewPortRect.origin, _scaleX, _scaleY, _designResolutionSize.height};
+        // Leaves the locations free of rounding when nothing changed.
+        if (after.sameAs(before)) return;
+        // Before the first mouse event the location is a default that stands for no pixel.
+        if (_mouseSeen) _mouseLocation = after.toDesign(before.toPixel(_mouseLocation));
+        // A touch knows its pixel. setLocation() leaves the previous location alone, so the
+        // conversion does not look like a movement; the next update measures from here.
+        for (auto& entry : _touchByPlatformId) {
+            Touch* touch = entry.second;
+            touch->setLocation(after.toDesign(touch->getLocationInView()));
+        }
+    };
     const bool haveDesign = _resolutionPolicy != ResolutionPolicy::UNKNOWN && _requestedDesignSize.width > 0 &&
                             _requestedDesignSize.height > 0;
     // This also keeps zero sides out of the divisions below and in convertToGL().
@@ -106,6 +158,8 @@
         _designResolutionSize = haveDesign ? _requestedDesignSize : _frameSize;
         _scaleX = _scaleY = 1.0f;
         _viewPortRect = Rect(0, 0, _designResolutionSize.width, _designResolutionSize.height);
+        // Also for an empty frame, so that the pointers are right again when it gets its size back.
+        carryPointersOver();
         return;
     }
     Size design = _requestedDesignSize;
@@ -148,6 +202,7 @@
     // than the frame.
     _viewPortRect = Rect((_frameSize.width - viewPortWidth) / 2, (_frameSize.height - viewPortHeight) / 2,
                          viewPortWidth, viewPortHeight);
+    carryPointersOver();
 }
 
 // NO_BORDER can cut the design area, so the visible part is the frame measured in design units:
@@ -182,11 +237,8 @@
 // outside the design area.
 Vec2 GLView::convertToGL(const Vec2& pointInView) const
 {
-    // The viewport is centred, so its offset from the top equals its offset
-    // from the bottom.
-    const float x = (pointInView.x - _viewPortRect.origin.x) / _scaleX;
-    const float yFromTop = (pointInView.y - _viewPortRect.origin.y) / _scaleY;
-    return Vec2(x, _designResolutionSize.height - yFromTop);
+    const FrameMapping mapping{_viewPortRect.origin, _scaleX, _scaleY, _designResolutionSize.height};
+    return mapping.toDesign(pointInView);
 }
 
 // Moves the known touches to their new positions and returns them; ids without a live touch are
@@ -200,6 +252,8 @@
         const Vec2 inView(xs[i], ys[i]);
         const Vec2 location = convertToGL(inView);
         // Passing the current id back keeps the touch's slot unchanged while its position moves.
+        // The location it had becomes the previous one; updateDesignResolution() keeps that in
+        // current design units, so a resize during a drag adds nothing to the delta.
         found->second->setTouchInfo(found->second->getId(), location.x, location.y, inView);
         touches.push_back(found->second);
     }
@@ -295,7 +349,8 @@
 void GLView::dispatchMouse(EventMouse::MouseEventType type, EventMouse::MouseButton button, const Vec2& location)
 {
     // The first mouse event has no earlier location, so it uses its own as the previous one and
-    // shows no jump.
+    // shows no jump. A resize since the last event shows none either, because
+    // updateDesignResolution() has converted the stored location to the new design units.
     const Vec2 previous = _mouseSeen ? _mouseLocation : location;
     _mouseLocation = location;
     _mouseSeen = true;
@@ -351,7 +406,8 @@
 }
 
 // The wheel brings no position, so the last pointer location serves as both current and previous,
-// and _mouseLocation stays as it is.
+// and _mouseLocation stays as it is. After a resize it still stands for the pixel under the resting
+// pointer, see updateDesignResolution().
 void GLView::handleMouseWheel(float sdlWheelY)
 {
     EventMouse event(EventMouse::MouseEventType::MOUSE_SCROLL);
